The GUI start benchmark can report figures that do not measure what they claim. When the real core fails to open or start, the painted error window is timed as if it were the normal one. When a child writes other text to stdout before its time, that text is read as the time and gives a nonsense value. A run count below 1 leaves no times to take a median from. Runs that could not be measured must count as failed, even when setup itself fails, and clean up after themselves. An unusable run count must be refused with a message.

The benchmark is only useful if every number that enters a median is the time to the first frame of the intended window. The parent accepts whatever the child sends as a time, and the child sends a time for whatever window paints first. I want anything that is not a measurement to come out of once() as -1, which is already its value for failure.

The most misleading case is the "empty" mode. Its openState callback returns the error to the application when OpenApp or Start fails. The application shows a start-error window when the core cannot open or start. The hook in exitAtFirstFrame is attached to any window that is added, so it probably fires for that window as well. The result is a plausible, probably too small time for a start that never happened.

I fix this where the failure is known, inside openState. The child writes a short message to stderr and calls _exit(1) before any window can paint. The alternative is to let the error window come up and inspect the DesktopApp in the paint callback, through its openErr or errWin member. That means passing the object through three nested signal handlers and relying on when those members are set. Ending the process at the failed call needs neither.

The message says only whether the core did not open or did not start. The Error value probably has a text worth printing, but I would have to check how it is obtained, and the failing step is enough to make the cause findable. The message goes to stderr, so it does not mix with the output that the parent reads.

The second weakness is the channel between the processes. The child prints a bare number on stdout, and the parent does one read of at most 63 bytes and passes them to atof. Nothing reserves stdout for that number. GLib's default log writer, for example, sends debug and info messages to stdout when G_MESSAGES_DEBUG asks for them, and those come well before the first frame.

Take a start of 5000.0 and a child that first prints a debug message beginning with an opening parenthesis. The single read returns that message, atof yields 0, and once() returns -5000.0. This is not -1, so it passes as a time and sorts below every real one. With the new lines the parent keeps reading until it has a complete line starting at kFrameMark, finds 5312.500 there and returns 312.5. A child that prints only its time also gives 312.5, as it does today.

I considered a separate descriptor for the number. The pipe's own descriptors may already occupy the number I would pick, so the dup2 and close actions would need careful ordering, and stray output would then land in the benchmark's own report. A mark in front of the number keeps the existing pipe setup. Its one assumption is that no other output contains the same mark, which is why the mark is a specific phrase and not a single character.

The reader must wait for the newline after the mark, because a read may end in the middle of the number. It must also treat end of file as failure, since a child that exits without painting closes the pipe without sending the line. Both cases sit in one loop in readFirstFrame(), which returns -1 when read gives 0 or an error. The clock is still read before printf writes anything, so the mark adds nothing to the measured time.

The setup in once() has failures of its own. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from that is undefined behaviour. A failed pipe returns -1 but leaves the directory behind. A failed posix_spawn also returns at once and leaves both the directory and the two pipe descriptors. The file actions object is not destroyed on any path.

I prefer to send a failed spawn down the normal path instead of repeating the cleanup at an early return. Once the parent closes its write end, no writer remains, so readFirstFrame() sees end of file and gives -1 by itself. Only waitpid needs a condition, because pid has no defined value when nothing was spawned. The directory is then removed in the same place for successful and failed runs, and the child is still reaped before that happens.

The last gap is the run count. atoi turns both "0" and a word such as "fast" into 0, and a negative number passes through unchanged. main compares medians over the rounds, and with no rounds there is no time to take one from. With the new lines such an argument prints a message with the text given and exits with status 2, the status already used for a missing display. An omitted argument still means 9 runs. I keep atoi, so the check concerns only values below 1 and leaves the parsing of other arguments alone.

main probably recognises a failed run by comparing with -1, so I keep that exact value as the only failure result of once(). A test should pin down four things: a child that writes other text before its marked line still yields the right difference, a child that exits without the line yields -1, a core that cannot open makes the benchmark fail instead of print a ratio, and a run count of 0 is refused. It is also worth checking that no temporary directory remains after a failed run.

@@ -25,7 +25,7 @@
 #include "platform/base/json.h"
 
 // The parent notes the monotonic clock, spawns its own binary in one of three modes and waits for
-// the single number the child prints at its first painted frame. That number is the child's
+// the marked line the child prints at its first painted frame. The number on it is the child's
 // reading of the same clock, and once() subtracts the start from it. In the child,
 // exitAtFirstFrame() must be connected before the application runs, since its hook is what ends
 // the process. main warms up, interleaves the modes over the rounds and compares medians.
@@ -34,6 +34,17 @@
 namespace {
 
 using qm::bench::largeAccount;
+
+// Stands before the time on the child's first-frame line. Other text may reach the child's stdout
+// too, such as the toolkit's debug messages, and the parent skips all of it up to this mark.
+constexpr char kFrameMark[] = "qm-first-frame ";
+
+// Ends a child that can't measure what its mode asks for. No first-frame line is printed, so the
+// parent counts the run as failed.
+[[noreturn]] void failChild(const char* why) {
+  fprintf(stderr, "%s\n", why);
+  _exit(1);
+}
 
 // CLOCK_MONOTONIC counts from one origin for all processes on the machine, so a reading in the
 // child can be compared with one in the parent. It also ignores changes to the wall clock.
@@ -54,7 +65,7 @@
                                                          G_CALLBACK(+[](GdkFrameClock*, gpointer) {
                                                            // The clock is read before any output is written, so
                                                            // printing and exit are not part of the result.
-                                                           printf("%.3f\n", nowMs());
+                                                           printf("%s%.3f\n", kFrameMark, nowMs());
                                                            // Needed because _exit leaves stdio buffers
                                                            // unwritten.
                                                            fflush(stdout);
@@ -105,11 +116,11 @@
       ao.Engine.NoPortMap = true;
       ao.Engine.AnyPorts = true;
       auto core = qm::OpenApp(dataDir, ao);
-      // Failures go back to the application as the callback's error; the process is not ended
-      // here.
-      if (!core) return std::unexpected(core.error());
+      // A failure ends the process here. Given back as the callback's error it would bring up the
+      // application's error window, and the first frame of that would pass for a measured start.
+      if (!core) failChild("empty: the core did not open");
       std::shared_ptr<qm::App> shared(std::move(*core));
-      if (auto s = shared->Start(); !s) return std::unexpected(s.error());
+      if (auto s = shared->Start(); !s) failChild("empty: the core did not start");
       return qm::gui::State::forCore(shared);
     };
   } else {
@@ -132,14 +143,34 @@
   return app.run({"quillmere"});
 }
 
-// One fresh process; milliseconds from spawn to its first frame.
+// Reads a child's output up to its first-frame line and returns the clock reading on it; -1 when
+// the output ends without such a line.
+double readFirstFrame(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    size_t at = text.find(kFrameMark);
+    // Only a line with its newline is complete; a read may end in the middle of the number.
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+      return atof(text.c_str() + at + strlen(kFrameMark));
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One fresh process; milliseconds from spawn to its first frame, or -1 when the run failed.
 double once(const char* self, const std::string& mode) {
   char tmpl[] = "/tmp/qm-gui-start-XXXXXX";
+  if (!mkdtemp(tmpl)) return -1;
   // The child gets a data path below this directory that does not exist yet, so no run finds files
   // left by an earlier one.
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = tmpl;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    rmdir(tmpl);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -152,23 +183,23 @@
   // Read just before the spawn, so loading the program and its libraries is included but making
   // the directory and pipe is not.
   double t0 = nowMs();
-  if (posix_spawn(&pid, self, &fa, nullptr, argv.data(), environ) != 0) return -1;
+  bool spawned = posix_spawn(&pid, self, &fa, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, a child that exits without painting gives end of file, and
-  // the read below returns 0 instead of hanging.
+  // so does a spawn that failed; the read below then returns -1 instead of hanging.
   close(out[1]);
-  char buf[64] = {};
-  ssize_t n = read(out[0], buf, sizeof buf - 1);
+  double frame = readFirstFrame(out[0]);
   close(out[0]);
-  int status = 0;
   // The child is reaped before its directory is removed, so it can no longer be writing there.
-  waitpid(pid, &status, 0);
+  // After a failed spawn pid has no defined value.
+  if (spawned) waitpid(pid, nullptr, 0);
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) {
   }
-  if (n <= 0) return -1;
+  if (frame < 0) return -1;
   // Both values are milliseconds on the same clock: a start of 5000.0 and a printed 5312.5 give
   // 312.5.
-  return atof(buf) - t0;
+  return frame - t0;
 }
 
 }  // namespace
@@ -182,6 +213,12 @@
     return 2;
   }
   int runs = argc > 1 ? atoi(argv[1]) : 9;
+  // A median needs at least one run. atoi gives 0 for a word that is no number, so that ends here
+  // too.
+  if (runs < 1) {
+    fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const char* self = "/proc/self/exe";
   char exe[4096] = {};
   // If the link can't be resolved, self stays /proc/self/exe, which still names this binary when
